The state root tests only hash maps that were filled by inserting. Real states also lose entries when outputs are spent and tickets lapse. Pin the root after outputs and tickets are removed, for the small golden state and the large one.

Both state root checks compare `state.state_root()` with `reference_tagged("OZRA-STATE-v1", data)` for maps filled by `insert_or_assign`, and nothing is taken out before either comparison. `PersistentMap` is a B+-tree whose `erase` goes through its own path and rebuilds the nodes from the root to the changed leaf. A fault there that drops a neighbouring entry, misorders entries or leaves `size()` stale would change roots without failing these two checks.

For the small state I want bytes written by hand, because a stale count is easiest to see there. I erase the entry with id a1 and index 10, and the only ticket, c1. Today the test stops with the a1/10 output and the c1 ticket in the preimage, under a ticket count of `00000001`. Afterwards the expected preimage has an output count of `00000002`, the a1/2 entry followed by a2/1, and a ticket count of `00000000` with nothing after it. This also covers a ticket map that becomes empty through `erase` rather than starting empty.

For the large state I could lay out a second preimage, but that would repeat the whole layout code. The comparison just above already ties the root of an insert-only state to independently laid out bytes. So I copy `state`, erase two of every three entries from the copy, insert the remaining third into a fresh state, and require equal roots. With six sorted outputs, for example, positions 0 and 3 stay and the other four are erased. The two trees probably have different leaves, yet they hold the same entries, and the root must depend on the entries alone. Each `erase` must also return true, so a key that lookup fails to find is reported directly.

Copies of the map share nodes, which gives one more thing to pin down. After the erasures, the original `state` must still hash to the same `data`. If `erase` altered a shared node in place, the original's root would change as well. The heights and amounts of `rebuilt` need no setting: the large preimage encodes zeros for them, and they are zero by default. Production code stays as it is.

@@ -360,6 +360,14 @@
                            "00000001", rep("c1", 32), "0000000000000004", "0000000000000005", "0000000000000006",
                            rep("d1", 32), rep("e1", 32)});
     EXPECT_EQ(state.state_root(), reference_tagged("OZRA-STATE-v1", data));
+
+    // Erased entries leave the bytes and both counts; the last ticket leaves a zero count.
+    ASSERT_TRUE(state.utxos.erase(OutPoint{filled(0xa1), 10}));
+    ASSERT_TRUE(state.tracked_tickets.erase(filled(0xc1)));
+    const Bytes rest = hx({"0000000000000010", "0000000000000020", "0000000000000030", "00000002",  //
+                           rep("a1", 32), "00000002", rep("b3", 32), "0000000000000003",            //
+                           rep("a2", 32), "00000001", rep("b2", 32), "0000000000000002", "00000000"});
+    EXPECT_EQ(state.state_root(), reference_tagged("OZRA-STATE-v1", rest));
 }
 
 // A cheap fixed sequence of numbers and hashes for large states.
@@ -439,6 +447,20 @@
         put(ticket.mining_public_key);
         put(ticket.lottery_seed);
     }
+    EXPECT_EQ(state.state_root(), reference_tagged("OZRA-STATE-v1", data));
+
+    // The root depends on the entries alone, not on whether others were erased on the way. The
+    // copy shares nodes with the original, whose root must survive the erasures.
+    ConsensusState thinned = state, rebuilt;
+    const auto keep_every_third = [](const auto& entries, auto& erased_from, auto& inserted_into) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (i % 3 == 0) inserted_into.insert_or_assign(entries[i].first, entries[i].second);
+            else ASSERT_TRUE(erased_from.erase(entries[i].first)) << "entry " << i;
+        }
+    };
+    keep_every_third(utxos, thinned.utxos, rebuilt.utxos);
+    keep_every_third(tickets, thinned.tracked_tickets, rebuilt.tracked_tickets);
+    EXPECT_EQ(thinned.state_root(), rebuilt.state_root());
     EXPECT_EQ(state.state_root(), reference_tagged("OZRA-STATE-v1", data));
 }
 
